The smo kernel tests check the values in each kernel row, but not whether the row cache does its job. A kernel that computed every row anew would pass most of them. Please make the tests show which requests are served from the cache and which row gives way when it is full. They should also show that a row stays readable during the next three requests, that a cache with room for every sample keeps them all, and that initializing again forgets the old rows and counts. A cache that silently stops working costs a solver its speed without any wrong value.

RowsHoldTheKernelFunction asks for 18 rows in each of two passes and compares every one with the kernel function in a plain loop. Its comment says that the row must be right however it was obtained, and that is exactly what it leaves open: nothing says whether a row came from the cache or was computed. The comment about 16 slots and evicted rows describes an intention that no check confirms.

The consequence is easy to picture. Suppose getRow treats every request as a miss. Every value in that test is still correct, so the test passes, and the two passes simply cost 36 computed rows. A solver would become much slower, and no value anywhere would reveal it. An eviction rule that throws out the wrong row is just as silent, because a missing row is computed again and comes back correct.

SmoKernel already reports what I need. Its header documents computedRows() as the rows computed since initialize, hitRate() as the part of the requests that the cache held, and usedGuesses() for rows computed ahead of a request. These tests set no forecast, so each miss should compute exactly one row and no guess should ever be used. The tests can therefore stay on the public interface and need no access to the cache itself.

For the existing row test I work the numbers out by hand. One pass names 17 different rows, with row 5 twice. In the first pass only the second request for row 5 is a hit, and row 15, the 17th distinct row, pushes out row 0. In the second pass row 0 is missing and takes the place of row 36, then row 36 takes the place of row 1, and so on through the list. Row 5 is the exception, because both of its requests still find it.

That gives 3 hits in 36 requests, 33 computed rows and a hit rate of one twelfth. Under the present lines none of these numbers is looked at. With the new check, a kernel that recomputes everything reports 36 rows instead of 33 and fails. The literal pair of 36 and 3 is worth keeping, because it was derived independently of any code and a reader can repeat the derivation.

A fixed sequence covers only one pattern of use, so I also want a longer, mixed one. Hand-counting 200 requests is not reasonable, and this file's approach is to compare with something plain. A small vector ordered from the least to the most recently used row does that for the cache: a hit moves the row to the end, and a miss drops the front once the vector is full. It takes its size from slotCount(), so it does not repeat the slot number.

The requests alternate between the first 8 samples and all 37, drawn from a seeded std::mt19937, so the sequence is the same on every run. The narrow range produces hits and the wide one produces evictions. The number of computed rows is compared after each request rather than only at the end, since two opposite mistakes could cancel out in a total. The request number goes into the message, so the first divergence is easy to find. I also require at least one hit, so that the sequence cannot degenerate into misses only.

The order of eviction matters to this comparison. If the kernel evicted the oldest row regardless of later use, it would agree with the list until a row that had been used again became the oldest, and then the counts would part. Values alone could never show that. Each row is still checked against the kernel function too, so a slot that is handed to the wrong row also fails.

The next contract concerns pointers. The header promises that a row stays valid while the next three calls are made, which probably matters to a solver that reads the rows of a pair together. The present row test copies each row to the host at once, so it cannot notice a slot that is reused too early. I take the samples in groups of four, hold the pointer of the first, request the other three and only then read the first. Every request in that test is for a new row, so once the slots are full each one evicts something, which is the hardest case for the promise.

The fixture always initializes with a cache size of 0, so every case runs with the minimum number of slots and a cache that holds everything is never tried. I give initialize a second argument that defaults to 0, which leaves the existing calls as they are. One megabyte is ample for 37 rows of 37 doubles even with generous padding between them, and the cache documents at most one slot per sample, so I expect exactly 37 slots. A first round then gives 37 computed rows, and a second round gives the same pointers, still 37 computed rows and a hit rate of one half.

Initializing again is the other gap. A kernel object may be used for one data set after another, and a cached row 5 from the old samples would look perfectly plausible for the new ones. The test asks for row 5 twice, sees one hit, and initializes with samples from another seed and the same shape. It then expects zero computed rows and a zero hit rate before it asks again. The next row 5 must match the new samples and count as one computed row. The number of columns is unchanged, so the published gamma remains right.

Two existing tests gain a sharper statement from the same counters. After the blocks, row 3 is compared with its earlier values, and now the count must also rise by exactly one, which shows that the row was computed again. I read the count just before that request, because whether the columns of a block are counted is not something this test should decide. In the regression case the shared pointer for variables 3 and rows + 3 is joined by two requests with one hit.

The hit rate needs a tolerance. The kernel may form it as a quotient of hits or as one minus the share of misses, and for 3 in 36 the two can differ in the last digits. A margin of 1e-12 accepts both forms and still separates any two different counts at these sizes. The row counts themselves are whole numbers and are compared exactly.

The comparison of a row with the kernel function is now needed in several tests, so it becomes a fixture helper with the same tolerance of 1e-13 and the same message naming both samples. The existing row test uses it as well and loses no check. Rows computed ahead from a forecast stay outside this work, because they follow a policy of their own. Everything here runs for each kernel, dense and sparse, because the suite is parameterized that way.

@@ -2,6 +2,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +37,28 @@
   EXPECT_EQ(cudaMemcpyToSymbol(zelsvm::zelsvm_degree, &context.degree, sizeof(double)),
             cudaSuccess);
 }
+
+// The row cache as a plain list of the rows that it holds, the least recently used one first.
+class PlainCache {
+ public:
+  explicit PlainCache(std::uint64_t slots) : slots(slots) {}
+
+  // Whether the row was held; it is afterwards, as the most recently used one.
+  bool request(std::uint64_t row) {
+    const auto found = std::find(held.begin(), held.end(), row);
+    const bool hit = found != held.end();
+    if (hit)
+      held.erase(found);
+    else if (held.size() == slots)
+      held.erase(held.begin());
+    held.push_back(row);
+    return hit;
+  }
+
+ private:
+  std::uint64_t slots;
+  std::vector<std::uint64_t> held;
+};
 
 // The parameter is a kernel type and whether the samples are stored sparse. Every case uses 37
 // samples of 9 columns.
@@ -57,8 +80,23 @@
     publishConstants(context, cols);
   }
 
-  void initialize(std::uint64_t variables) {
-    kernel.initialize(set.data().matrix(), context.kernelType, variables, 0);
+  // Without a cache size there are as few slots as possible.
+  void initialize(std::uint64_t variables, std::uint64_t cacheMegabytes = 0) {
+    kernel.initialize(set.data().matrix(), context.kernelType, variables, cacheMegabytes);
+  }
+  // The device values at this address must be K(i, r) for every sample r.
+  void expectRow(const double* values, std::uint64_t i) const {
+    const std::vector<double> row = fromDevice(values, rows);
+    for (std::uint64_t r = 0; r < rows; ++r)
+      EXPECT_NEAR(row[r], expected(i, r), 1e-13) << i << ", " << r;
+  }
+  // What the kernel counted since it was initialized. There is no forecast, so a miss computes one
+  // row.
+  void expectCounts(std::uint64_t requests, std::uint64_t hits) const {
+    const double rate = static_cast<double>(hits) / static_cast<double>(requests);
+    EXPECT_EQ(kernel.computedRows(), requests - hits);
+    EXPECT_EQ(kernel.usedGuesses(), 0U);
+    EXPECT_NEAR(kernel.hitRate(), rate, 1e-12);
   }
   [[nodiscard]] double expected(std::uint64_t i, std::uint64_t j) const {
     return kernelValue(context, samples.row(i), samples.row(j), cols);
@@ -76,10 +114,38 @@
     for (const std::uint64_t i : {0, 5, 36, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
       // The request list repeats row 5 and includes the first and last rows. Each row must hold
       // K(i, r) for every sample r, however it was obtained.
-      const std::vector<double> row = fromDevice(kernel.getRow(i), rows);
-      for (std::uint64_t r = 0; r < rows; ++r)
-        EXPECT_NEAR(row[r], expected(i, r), 1e-13) << i << ", " << r;
+      expectRow(kernel.getRow(i), i);
     }
+  // Only row 5 is ever found, at each of its requests but the first.
+  expectCounts(36, 3);
+}
+
+TEST_P(SmoKernelTest, TheLeastRecentlyUsedRowMakesRoom) {
+  initialize(rows);
+  ASSERT_LT(kernel.slotCount(), rows);
+  PlainCache plain(kernel.slotCount());
+  std::mt19937 generator(7);
+  std::uint64_t hits = 0;
+  for (std::uint64_t request = 1; request <= 200; ++request) {
+    // Every other request goes to one of the first 8 samples, so that hits and misses mix.
+    const std::uint64_t range = request % 2 == 0 ? 8 : rows;
+    const std::uint64_t i = generator() % range;
+    expectRow(kernel.getRow(i), i);
+    if (plain.request(i)) ++hits;
+    ASSERT_EQ(kernel.computedRows(), request - hits) << request;
+  }
+  EXPECT_GT(hits, 0U);
+  expectCounts(200, hits);
+}
+
+TEST_P(SmoKernelTest, ARowStaysValidForThreeMoreRequests) {
+  initialize(rows);
+  // No row is asked for twice: once the slots are full, each request evicts another row.
+  for (std::uint64_t i = 0; i + 3 < rows; i += 4) {
+    const double* const row = kernel.getRow(i);
+    for (std::uint64_t k = 1; k <= 3; ++k) kernel.getRow(i + k);
+    expectRow(row, i);
+  }
 }
 
 // Few stored values, in several stretches of samples.
@@ -119,8 +185,10 @@
         EXPECT_NEAR(column[r], expected(static_cast<std::uint64_t>(first) + c, r), 1e-13);
     }
   }
-  // Row 3 must come back with the same values after the blocks.
+  // Row 3 must come back with the same values after the blocks, computed once more.
+  const std::uint64_t computed = kernel.computedRows();
   EXPECT_EQ(fromDevice(kernel.getRow(3), rows), before);
+  EXPECT_EQ(kernel.computedRows(), computed + 1);
 }
 
 TEST_P(SmoKernelTest, TheSecondHalfOfARegressionSharesRows) {
@@ -129,9 +197,41 @@
   const double* const row = kernel.getRow(3);
   // Variable rows + 3 gets the very same row pointer as variable 3.
   EXPECT_EQ(kernel.getRow(rows + 3), row);
+  expectCounts(2, 1);
   // The last variable of each half must have equal values.
   EXPECT_EQ(fromDevice(kernel.getRow(2 * rows - 1), rows),
             fromDevice(kernel.getRow(rows - 1), rows));
+}
+
+TEST_P(SmoKernelTest, ALargeCacheKeepsEveryRow) {
+  // 1 MB has room for all 37 rows, and there is at most one slot per sample.
+  initialize(rows, 1);
+  ASSERT_EQ(kernel.slotCount(), rows);
+  std::vector<const double*> places;
+  for (std::uint64_t i = 0; i < rows; ++i) places.push_back(kernel.getRow(i));
+  expectCounts(rows, 0);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(kernel.getRow(i), places[i]);
+    expectRow(places[i], i);
+  }
+  expectCounts(2 * rows, rows);
+}
+
+TEST_P(SmoKernelTest, InitializingForgetsRowsAndCounts) {
+  initialize(rows);
+  kernel.getRow(5);
+  kernel.getRow(5);
+  expectCounts(2, 1);
+  // Other samples of the same shape: the old row 5 would be wrong for them.
+  const Samples others = zeltest::classSamples(rows, cols, {1, 2}, 6);
+  DataSet otherSet(others, context);
+  kernel.initialize(otherSet.data().matrix(), context.kernelType, rows, 0);
+  EXPECT_EQ(kernel.computedRows(), 0U);
+  EXPECT_EQ(kernel.hitRate(), 0);
+  const std::vector<double> row = fromDevice(kernel.getRow(5), rows);
+  for (std::uint64_t r = 0; r < rows; ++r)
+    EXPECT_NEAR(row[r], kernelValue(context, others.row(5), others.row(r), cols), 1e-13) << r;
+  expectCounts(1, 0);
 }
 
 TEST_P(SmoKernelTest, KnowsItsDiagonal) {
